The start-up tests barely cover the two-channel ".frn" container. It is opened only through the planning program's words, under an upper-case extension, and only its first channel's traces are counted. Please also cover a container named plainly on the command line, one handed over by copy-data to a program with no window open, and a profile opened after a container. A plainly named container whose extension is in upper case should be refused with the usual message. Where a container opens, both channels should be checked, so that a lost second channel fails the tests.

The container appears in one test today, WhatThePlanningProgramHandsOverOpensInAnyLetterCase. That test writes C.FRN inside a local block and then opens it with the words "reopen" and "reopensaveclose". The two ordinary routes, a plain name on the command line and a copy-data message to a running program, have no container among the places I am about to change. The refusal texts quoted in the neighbouring test name ".frn" next to ".dezo" as something the command line opens, so the promise exists and deserves a check.

The existing checks on an opened container are also thinner than they look. After the start they compare the caption, expect GetCountChannalWithData() to equal the case's channel count, and read NumTraces() of GetView2DByIndx(0) only. Nothing there looks at channel 1 beyond its being counted.

Take C.FRN as an example. Its second channel is loaded from the same profile as the first, so both should hold 3 traces. Suppose the second came back with 1 trace. The caption would match, channel 0 would still give 3, and GetCountChannalWithData() would probably still give 2, because a channel with one trace has data. The present lines would pass. With a loop over the case's channel count, channel 1 gives 1 where 3 is expected, and the test fails and names the channel.

I therefore want one statement of what "opened" means, and I put it in the fixture as ExpectOpened. It takes the window, the file and the number of channels, and checks the caption, the count, and for each channel the chart and the 3 traces. The chart check rests on the window's own rule that only the slots beyond the file's channels lack a chart. It is a modest check, since it proves that the channel has a place to be shown and not that anything is painted there.

I leave the mark out of ExpectOpened. On the command line the mark is a known value for each case, 0 for a plain name and MarkReopen or MarkReopenSaveClose for the two words. For a file that arrives by copy-data I only know that it should not carry MarkReopen. Forcing a mark parameter on both would mean guessing a value, so the tests that know the mark compare it themselves.

Writing the container has to be shared as well, because three tests now need one. The present block does it by starting the program with the profile, loading the profile again into channel 1, setting CountChannalView to 2 through the probe and calling WriteToFileToFRNChannals. I move these steps unchanged into WriteContainer. Building the bytes by hand would be the alternative, but that would repeat the container's layout in a start-up test, and the program's own writer already does the job.

Moving the block into a function has one trap. An ASSERT inside a void helper returns from the helper only, so the calling test would go on with a missing file. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the effect the inline assertions have now: a container that cannot be written ends the test at once.

The new command-line test runs four cases in one process. A plain pair.frn should give 2 channels and mark 0. The profile then follows and should give 1 channel and mark 0. After that come "reopen" and "reopensaveclose" with pair.frn, each with 2 channels and its own mark. The lower-case extension matters for the first case, since a plain name is opened only in lower case.

The profile stands between containers on purpose. The number of channels the next window shows is state shared by the windows of the process, so a count of 2 left over from a container is a believable mistake. The present planning cases go from one channel to two and never back. This order exercises the return to one channel, although the check on it is the count of channels that hold data, not the number of panels.

For the refusal I add container.FRN as a plain name. The expected text is the file's path followed by the sentence that ends with the ".dezo" or ".frn" rule and "in lower case". The same sentence is already written out twice, for the upper-case profile and for the text file, and a third copy would be awkward to keep in step. I name it once as notByName and let the three cases append it to their path. The expected texts of the two existing cases stay the same, character for character.

That file is a copy of the profile and not a real container, for two reasons. The refusal depends on the name, so the content does not matter when the program behaves. Writing a real container would also open a profile from the surveys folder first, and this test expects LastFolder to differ from that folder; the folder is probably saved when the program ends, which would break the check for a reason unrelated to refusal.

The copy-data test starts the program with no arguments, confirms that no radargram window exists, and sends the container with cdOpenFile. I expect the answer 100 and one window with two channels. Then it sends the profile and expects 100 again and two windows, the container's still with 2 channels and the profile's with 1. I take it that the handler treats a container as it treats a profile, since a second instance would hand over whatever file it was given. That is an inference from the program's purpose, and the first run of the test has to confirm it.

With two windows open I do not want to rely on the order of RadargramWindows(). WindowOf looks a window up by its caption and gives nullptr when there is none. ExpectOpened accepts that pointer and asserts it first, so a missing window is reported as a failure with the file's name in the trace and not as a crash.

I considered checking that the second channel is drawn, by counting pixels in its chart's back image. Which channels are visible is also kept between windows, so such a check could depend on what the previous window left behind. Traces and charts for both channels already catch a lost channel without that dependency. Nothing outside the tests changes, and the checks that exist today are all kept, either in place or inside ExpectOpened or WriteContainer.

@@ -82,6 +82,36 @@
     ASSERT_NE(MainWindow, nullptr);
   }
 
+  // Writes a container of two channels, each holding the profile: a window of
+  // the profile writes it, its second channel the profile again.
+  void WriteContainer(const QString& container) {
+    Start({profile});
+    ASSERT_EQ(MainWindow->RadargramWindows().size(), 1u);
+    TView2DForm* source = MainWindow->RadargramWindows()[0];
+    ASSERT_TRUE(source->GetView2DByIndx(1)->LoadFromFile(profile));
+    TView2DFormProbe::CountChannalView(*source) = 2;
+    ASSERT_TRUE(source->WriteToFileToFRNChannals(container));
+    MainWindow->Free();
+  }
+  // The window whose caption names file, or nullptr.
+  TView2DForm* WindowOf(const QString& file) const {
+    for (TView2DForm* window : MainWindow->RadargramWindows())
+      if (window->Caption() == file) return window;
+    return nullptr;
+  }
+  // The window holds file: so many channels, each with its chart and the
+  // profile's three traces.
+  void ExpectOpened(TView2DForm* window, const QString& file, int channels) const {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Caption(), file);
+    EXPECT_EQ(window->GetCountChannalWithData(), channels);
+    for (int i = 0; i < channels; ++i) {
+      EXPECT_NE(window->GetChartByIndx(i), nullptr) << "channel " << i;
+      EXPECT_EQ(window->GetView2DByIndx(i)->NumTraces(), 3) << "channel " << i;
+    }
+  }
+
   QString profile;
 };
 
@@ -166,6 +196,36 @@
   MainWindow->Free();
 }
 
+// A container opens from the command line with both its channels, by its plain
+// name as by the planning program's words; a profile opened after it has its
+// one channel again.
+TEST_F(ProgramStartup, TheCommandLinesContainerOpensWithBothChannels) {
+  const QString container = program.path() + QStringLiteral("/surveys/pair.frn");
+  ASSERT_NO_FATAL_FAILURE(WriteContainer(container));
+  const struct {
+    QStringList arguments;
+    QString file;
+    int channels;
+    int mark;
+  } cases[] = {
+      {{container}, container, 2, 0},
+      {{profile}, profile, 1, 0},
+      {{QStringLiteral("reopen"), container}, container, 2, MarkReopen},
+      {{QStringLiteral("reopensaveclose"), container}, container, 2, MarkReopenSaveClose},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    TDialogScript::Reset();
+    Start(c.arguments);
+    const std::vector<TView2DForm*> windows = MainWindow->RadargramWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    ExpectOpened(windows[0], c.file, c.channels);
+    EXPECT_EQ(TView2DFormProbe::LastCopydataMessage(*windows[0]), c.mark);
+    EXPECT_TRUE(TDialogScript::Shown().empty());
+    MainWindow->Free();
+  }
+}
+
 // The program's words open nothing and say nothing. A file the command line
 // does not open is told, naming it: a plain name whose extension is not
 // ".dezo" or ".frn" in lower case, or a name the planning program hands over
@@ -175,6 +235,12 @@
   const QString text = program.path() + QStringLiteral("/surveys/notes.txt");
   ASSERT_TRUE(QFile::copy(profile, upper));
   ASSERT_TRUE(QFile::copy(profile, text));
+  // Refused by its name: what it holds does not matter.
+  const QString upperContainer = program.path() + QStringLiteral("/surveys/container.FRN");
+  ASSERT_TRUE(QFile::copy(profile, upperContainer));
+  const QString notByName = QStringLiteral(
+      " is not opened: a file named on the command line is opened only when its name ends in "
+      "\".dezo\" or \".frn\", in lower case.");
   const struct {
     QStringList arguments;
     QString told;  // empty: nothing
@@ -182,12 +248,9 @@
       {{QStringLiteral("reopen")}, {}},
       {{QStringLiteral("reopensaveclose")}, {}},
       {{QStringLiteral("open"), QString()}, {}},
-      {{upper},
-       upper + QStringLiteral(" is not opened: a file named on the command line is opened only when its name ends in "
-                              "\".dezo\" or \".frn\", in lower case.")},
-      {{text},
-       text + QStringLiteral(" is not opened: a file named on the command line is opened only when its name ends in "
-                             "\".dezo\" or \".frn\", in lower case.")},
+      {{upper}, upper + notByName},
+      {{upperContainer}, upperContainer + notByName},
+      {{text}, text + notByName},
       {{QStringLiteral("reopen"), text},
        text + QStringLiteral(" is not opened: only a profile whose name ends in \".dezo\" or \".frn\" is opened.")},
   };
@@ -217,17 +280,7 @@
   const QString upper = program.path() + QStringLiteral("/surveys/LINE.DEZO");
   const QString container = program.path() + QStringLiteral("/surveys/C.FRN");
   ASSERT_TRUE(QFile::copy(profile, upper));
-  {
-    // The container written by a window of the profile, its second channel
-    // the profile again.
-    Start({profile});
-    ASSERT_EQ(MainWindow->RadargramWindows().size(), 1u);
-    TView2DForm* source = MainWindow->RadargramWindows()[0];
-    ASSERT_TRUE(source->GetView2DByIndx(1)->LoadFromFile(profile));
-    TView2DFormProbe::CountChannalView(*source) = 2;
-    ASSERT_TRUE(source->WriteToFileToFRNChannals(container));
-    MainWindow->Free();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteContainer(container));
   const struct {
     QStringList arguments;
     QString caption;
@@ -244,9 +297,7 @@
     Start(c.arguments);
     const std::vector<TView2DForm*> windows = MainWindow->RadargramWindows();
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->Caption(), c.caption);
-    EXPECT_EQ(windows[0]->GetCountChannalWithData(), c.channels);
-    EXPECT_EQ(windows[0]->GetView2DByIndx(0)->NumTraces(), 3);
+    ExpectOpened(windows[0], c.caption, c.channels);
     EXPECT_EQ(TView2DFormProbe::LastCopydataMessage(*windows[0]), c.mark);
     EXPECT_TRUE(TDialogScript::Shown().empty());
     MainWindow->Free();
@@ -285,6 +336,26 @@
   EXPECT_EQ(MainWindow->RadargramWindows().size(), 2u);
 }
 
+// A container handed over opens with both its channels, here in a program that
+// has no window open; a profile handed over after it opens beside it with its
+// one channel.
+TEST_F(ProgramStartup, AContainerHandedOverOpensWithBothChannels) {
+  const QString container = program.path() + QStringLiteral("/surveys/handed.frn");
+  ASSERT_NO_FATAL_FAILURE(WriteContainer(container));
+  Start({});
+  ASSERT_TRUE(MainWindow->RadargramWindows().empty());
+  EXPECT_EQ(SendCopyData(QStringLiteral("DUvova3DuruZuza"), cdOpenFile, CopyDataTextBytes(container)), 100);
+  ASSERT_EQ(MainWindow->RadargramWindows().size(), 1u);
+  ExpectOpened(WindowOf(container), container, 2);
+  EXPECT_EQ(SendCopyData(QStringLiteral("DUvova3DuruZuza"), cdOpenFile, CopyDataTextBytes(profile)), 100);
+  ASSERT_EQ(MainWindow->RadargramWindows().size(), 2u);
+  ExpectOpened(WindowOf(container), container, 2);
+  ExpectOpened(WindowOf(profile), profile, 1);
+  // Neither came from the planning program.
+  for (TView2DForm* window : MainWindow->RadargramWindows())
+    EXPECT_NE(TView2DFormProbe::LastCopydataMessage(*window), MarkReopen);
+}
+
 // A settings file that cannot be read: the start names it and says why, in
 // the one box of the run, and the program leaves it as it was when it ends.
 TEST_F(ProgramStartup, ASettingsFileThatCannotBeReadIsToldAtStartAndKeptAtTheEnd) {
